When the ranking fuzz target finds that two ranking tables differ, the failure gives only the condition and its place in the source. It should also say how many entries differ and show both versions of the first one. A field that the reader leaves out of range should get that report too. A written file of the wrong length should be reported with its actual length. The target also ignores a failed write, which goes unnoticed when the input file already holds the table that would be written. That failure should stop the run.

The target checks that whole tables are equal in three places: the table just read against `Expected(data, size)`, the written bytes read back through `ReadLayout`, and the second `ReadRankingFile` against the first. Each comparison is a plain `FUZZ_CHECK`, which hands `FuzzFail` the condition's text, the file and the line. With 100 entries of several fields each, "read == Expected(data, size)" says that something is wrong but not where. Whoever gets the crash input has to reproduce it in a debugger to learn which entry and field broke.

The ignored result of `WriteRankingFile()` is a real hole, not just a poor message. The function promises true when the file now holds the table, and on false it leaves the file as it was. The fuzz input was put at that same path beforehand. Take an input of exactly 3400 bytes that is already valid and in order, and suppose the write fails. `FileBytes` then returns the input itself, the size matches, `ReadLayout` gives `read`, and the `memcmp` passes as well. The present lines accept the run as a successful round trip, whereas `FUZZ_CHECK(WriteRankingFile())` stops it and names the write.

For other inputs a failed write does get caught today, but under a misleading name. A 10-byte input, for example, leaves a 10-byte file, so the size check fails as if the writer had produced a short file. With the result checked first, the size check speaks only about writes that claim success. I also want it to print the actual length, because a file that is one byte short and a file that is empty point to different faults.

For the tables I add `CheckSameTable`, which counts the differing entries, remembers the first, prints both sides of it and then calls `FuzzFail`. The count matters because a badly limited field usually touches few entries, while an ordering fault tends to shift many. Printing every differing entry could produce up to 200 lines for one crash, so one pair plus the count is the better balance.

The helper must not hide where the failure happened. If it used `FUZZ_CHECK` internally, all three comparisons would report the same line inside the helper. A small macro, `CHECK_SAME_TABLE`, therefore passes the caller's `__FILE__` and `__LINE__` along with the text of both arguments joined by " == ". The condition text of these three checks stays as it reads now. Changing `FUZZ_CHECK` itself would be wrong, since it is shared by the fuzz targets and knows nothing about ranking entries.

The order of the first two checks also matters. `CheckRanges(read)` runs first, so an out-of-range field probably stops there with a condition that does not identify the entry. `Expected` should contain only limited values, so such a field makes the comparison fail as well. Comparing first gives that fault the fuller report, and `CheckRanges` still runs afterwards as an independent check on the promised ranges. The visible effect is that such a crash is now named by the table comparison.

Suppose the reader let a grade of 12 through in entry 0 and every other entry were right. The report would say that 1 of 100 entries differ and that the first is entry 0, then show the read entry with grade 12 above the expected one with grade 11. The failure line with `read == Expected(data, size)` follows. The text goes to `stderr`, which is unbuffered, so it is not lost when `FuzzFail` aborts.

Equal tables return from the helper without printing, so a passing run stays quiet. Every comparison made today is still made, and the only new demand is that the write reports success, which the later checks already presuppose. The existing corpus should be run once more, including a valid file of 3400 bytes. Making the folder unwritable for such an input would be a good manual test of the new write check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -99,6 +100,32 @@
     return t;
 }
 
+void PrintEntry(const char* label, const Entry& e) {
+    std::fprintf(stderr,
+                 "  %s: score %d, scoreHigh %d, level %d, maxChain %d, name %d %d %d %d, "
+                 "time %d:%d:%d, grade %d, difficulty %d\n",
+                 label, e.score, e.scoreHigh, e.level, e.maxChain, e.name[0], e.name[1], e.name[2], e.name[3],
+                 e.time[0], e.time[1], e.time[2], e.grade, e.difficulty);
+}
+
+// Stops the run when the tables differ, after telling how many entries do
+// and printing both sides of the first one.
+void CheckSameTable(const Table& got, const Table& want, const char* what, const char* file, int line) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "%zu of %d entries differ, the first is entry %zu\n", differing, rankingEntries, first);
+    PrintEntry("got ", got[first]);
+    PrintEntry("want", want[first]);
+    FuzzFail(what, file, line);
+}
+#define CHECK_SAME_TABLE(got, want) CheckSameTable(got, want, #got " == " #want, __FILE__, __LINE__)
+
 void CheckRanges(const Table& t) {
     bool emptySeen = false;
     for (const Entry& e : t) {
@@ -140,13 +167,19 @@
     std::memset(&rankingTable, 0x5A, sizeof rankingTable);
     ReadRankingFile(rankingTable);
     const Table read = FromFile(rankingTable);
+    // Compared before the ranges: a field out of range differs here too, and
+    // this report names its entry.
+    CHECK_SAME_TABLE(read, Expected(data, size));
     CheckRanges(read);
-    FUZZ_CHECK(read == Expected(data, size));
 
-    WriteRankingFile();
+    // A failed write leaves the input in place, which may pass for the table.
+    FUZZ_CHECK(WriteRankingFile());
     const std::vector<uint8_t> written = FileBytes(diskPath);
+    if (written.size() != fileBytes) {
+        std::fprintf(stderr, "the written file has %zu bytes, not %zu\n", written.size(), fileBytes);
+    }
     FUZZ_CHECK(written.size() == fileBytes);
-    FUZZ_CHECK(ReadLayout(written.data(), written.size()) == read);
+    CHECK_SAME_TABLE(ReadLayout(written.data(), written.size()), read);
     // A file already valid, whole and in order is written back unchanged.
     if (size >= fileBytes && ReadLayout(data, size) == read) {
         FUZZ_CHECK(std::memcmp(written.data(), data, fileBytes) == 0);
@@ -154,6 +187,6 @@
 
     RankingFile again;
     ReadRankingFile(again);
-    FUZZ_CHECK(FromFile(again) == read);
+    CHECK_SAME_TABLE(FromFile(again), read);
     return 0;
 }
